The moving-average scope tests stop at the simplest situations. No test averages successive recordings of two enabled channels, feeds the averaging path a segment split into blocks, or follows the average past its second recording. What happens after an averager restart, a processor reset, a new recording length, or while the last entry is being replaced is also unchecked. Mistakes there would give wrong curves without any test failing. Please cover these situations with exact expected values, including interleaved sample formats and trigger alignment of a second channel. Existing checks must stay as they are.

The moving-average processor keeps state that outlives a recording: a running average per channel, which has to be carried on, restarted or kept apart at the right moments. The tests around it mostly look at a single output, and a single output says little about state. The restart test is typical. It takes a recording of 0.0, sets `averagerRestart`, takes a recording of 1.0 and checks that the output is 1.0. A processor that simply stopped averaging from that point on would pass as well.

What is missing is therefore a set of situations in which carried state and fresh state give different numbers. I count these: several channels with an average each, a segment that arrives in more than one block, a run longer than two recordings, and the events that end an average or must leave it alone. They all belong to one purpose, so I treat them together.

For two channels I need a way to build a block in either sample layout. `constantSegment` gives one channel of equal values, and equal values hide a mistake in sample order. I prefer a separate helper, `twoChannelSegment`, to more parameters on `constantSegment`, because the format decides how the samples are ordered. When the `kScopeFormatInterleaved` bit is set it alternates the samples of both channels; otherwise it places one channel after the other. It also takes `total` from the length of the first channel, so a one-block segment needs no further setting.

The two-channel test runs formats 0, 1, 2, 4, 5 and 6, which are the int16, int32 and float types in both layouts. Channel 0 has scaling 0.5 and channel 1 has scaling 0.25, and each channel rises from sample to sample. With weight 3 the factor of a new value is 2 / (3 + 1) = 0.5. The first sample of channel 0 is 100 and then 300, calibrated to 50 and 150, so the average is 100. The first sample of channel 1 is 1000 and then 5000, calibrated to 250 and 1250, so the average is 750.

Those values separate the likely mistakes. If both channels shared one average, or if the scaling of one were applied to the other, at least one of the two regions would differ. If an interleaved block were copied without being separated, the rising sequences would be mixed. All the products and halves are exact in float, so I can compare with `EXPECT_EQ` and need no tolerance.

A segment in two blocks deserves its own test, because the averaging path assembles a segment in a private buffer and makes the history entry only once the segment is complete. The first block has `marker` false, so `take` returns false and `chunkCount()` must not move. The second block has number 1 and carries the marker, so `take` returns true and exactly one entry appears. Both blocks need `total` set to 4, since the helper would otherwise announce a segment of just the two samples it was given.

I send that two-block recording twice, with every sample 2 higher the second time. The averages are then 1 higher than the first recording: {2, 3, 4, 5} for the first channel and {11, 21, 31, 41} for the second. This also pins where the second block lands within each channel. If it were appended to the buffer as it arrives, 10 and 20 would sit in the middle of channel 0.

For a longer run I take recordings of 0, 1, 1 and 0 with weight 3 and check the output after each one: 0, 0.5, 0.75 and 0.375. The third and fourth values matter most. A plain mean of the recordings gives 0.5 after the second one too, but 2/3 after the third, so two recordings cannot tell an exponential average from a mean at this weight. I keep to weight 3 because its factor is exact; weight 10 would bring rounding into a test that is about the sequence.

The restart test needs a continuation, not a replacement. Its existing check that the output is 1.0 stays. After it I set `averagerRestart` back to false and take a recording of 3.0. The expected output is 1 + 0.5 × (3 − 1) = 2. If the old 0.0 had only been hidden for one output, the state would be 0.5 and the result would be 1.75. If averaging had stopped, the result would be 3.0. I clear the setting in the test because the comment on `ScopeSettings` says that processors write only the error fields, so the processor should not be expected to clear it.

A reset of the processor has the same effect on the average, and by its documentation it also starts the count of recordings again. The test calls `reset()` between a recording of 0.0 and one of 1.0. It expects `records()` to go from 1 to 0 and back to 1, and the output to be 1.0 where a surviving average would give 0.5. I do not check how many entries the node holds afterwards, because the description of `reset()` promises nothing about them.

A recording of another length has to restart the average too, since the positions no longer correspond. Going from four samples of 0.0 to six of 1.0 must give six times 1.0. If the old average survived, the first four values would be 0.5 and the last two 1.0. A further recording of six samples of 3.0 must then give 2.0, which shows that the new length is averaged normally. Whether the assembly or the averager notices the change is probably a matter of their internals, and the test does not depend on it.

Replacing the last entry is the opposite case: the entry is reused, but the average must go on. The existing test for `lastReplace` uses weight 0, so it cannot show this. With weight 3, recordings of 1, 2 and 3 give 1, then 1.5, then 2.25, all in one entry. An average that was cleared together with the entry would end at 3.0. I put this in a test of its own so that the weight 0 case remains covered exactly as it is.

Trigger alignment is checked for one channel's samples, {0, 4, 8}. In the same loop I build a second rig with another channel of {0, 8, 16}. Both channels share the trigger, so both move by the same fraction, and the second channel's values must be twice the first's. For a trigger 250 ticks late that means {1, 5, 9} and {2, 10, 18}; for 750 ticks it means {-1, 3, 7} and {-2, 6, 14}. A separate rig keeps the single-channel check intact, while a change of the existing block would have given that coverage up.

I leave two things out on purpose. I do not combine several segments with several channels, because the order of those regions in the output buffer is not something I can derive from the existing expectations with certainty. I also do not change a channel's scaling between recordings, since the assembly may treat that as new shot settings. The opening comment should mention averages over one and two channels and what restarts them, so that it still describes what the tests cover. The processors themselves need no change, because each expectation follows from their documented behaviour.

@@ -1,6 +1,6 @@
 // The scope processors over the shot assembly: history entries, the order of a
-// recording's segments, invalid segments, missing scaling, the average and the trigger
-// alignment of the moving-average processor.
+// recording's segments, invalid segments, missing scaling, the average over one and two
+// channels, what restarts it, and the trigger alignment of the moving-average processor.
 #include "ScopeProcessorMovingAverage.h"
 
 #include "LogCapture.h"
@@ -37,6 +37,25 @@
   spec.segment = segment;
   spec.segments = segments;
   spec.timestamp = timestamp;
+  return spec;
+}
+
+/// A one-block segment of channels 0 and 1 with the given samples, in the layout of format.
+ScopeBlockSpec twoChannelSegment(uint8_t format, const std::vector<double>& first, const std::vector<double>& second) {
+  ScopeBlockSpec spec;
+  spec.format = format;
+  spec.enable = {1, 1, 0, 0};
+  spec.total = first.size();
+  if ((format & kScopeFormatInterleaved) != 0) {
+    // One column per sample instant: the channels alternate.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      spec.samples.push_back(first[i]);
+      spec.samples.push_back(second[i]);
+    }
+  } else {
+    spec.samples = first;
+    spec.samples.insert(spec.samples.end(), second.begin(), second.end());
+  }
   return spec;
 }
 
@@ -196,6 +215,62 @@
   }
 }
 
+TEST(ScopeProcessor, TheAverageRunsOnOverManyRecordings) {
+  struct Step {
+    float value;
+    float expected;  // the average after taking value
+  };
+  // Weight 3 moves the average half way to each new value; a plain mean would give 2/3 at the third.
+  const Step steps[] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 0.75f}, {0.0f, 0.375f}};
+  ScopePathRig rig(kAverageMode);
+  rig.settings.averagerWeight = 3;
+  for (const auto& s : steps) {
+    rig.take(constantSegment(s.value));
+    EXPECT_EQ(rig.floats(0, 4), std::vector<float>(4, s.expected));
+  }
+}
+
+TEST(ScopeProcessor, TwoChannelsAreAveragedApart) {
+  // int16, int32 and float samples, channel after channel (0 to 2) and interleaved (4 to 6).
+  for (int format : {0, 1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(format);
+    ScopePathRig rig(kAverageMode);
+    rig.settings.averagerWeight = 3;
+    const uint8_t f = static_cast<uint8_t>(format);
+    ScopeBlockSpec older = twoChannelSegment(f, {100, 200, 300, 400}, {1000, 2000, 3000, 4000});
+    ScopeBlockSpec newer = twoChannelSegment(f, {300, 400, 500, 600}, {5000, 6000, 7000, 8000});
+    older.scaling = {0.5f, 0.25f, 1.0f, 1.0f};
+    newer.scaling = older.scaling;
+    rig.take(older);
+    rig.take(newer);
+    // The first samples are 50 and 150 after calibration on channel 0, 250 and 1250 on channel 1.
+    EXPECT_EQ(rig.floats(0, 4), (std::vector<float>{100, 150, 200, 250}));
+    EXPECT_EQ(rig.floats(1, 4), (std::vector<float>{750, 1000, 1250, 1500}));
+  }
+}
+
+TEST(ScopeProcessor, ASegmentInTwoBlocksIsAveragedWhenComplete) {
+  ScopePathRig rig(kAverageMode);
+  rig.settings.averagerWeight = 3;
+  // The second recording lies 2 above the first, so the average lies 1 above it.
+  for (double rise : {0.0, 2.0}) {
+    SCOPED_TRACE(rise);
+    ScopeBlockSpec head = twoChannelSegment(2, {1 + rise, 2 + rise}, {10 + rise, 20 + rise});
+    head.total = 4;
+    head.marker = false;
+    ScopeBlockSpec tail = twoChannelSegment(2, {3 + rise, 4 + rise}, {30 + rise, 40 + rise});
+    tail.total = 4;
+    tail.block = 1;
+    const std::size_t entries = rig.node->chunkCount();
+    EXPECT_FALSE(rig.take(head));
+    EXPECT_EQ(rig.node->chunkCount(), entries) << "no entry before the segment is complete";
+    EXPECT_TRUE(rig.take(tail));
+    EXPECT_EQ(rig.node->chunkCount(), entries + 1);
+  }
+  EXPECT_EQ(rig.floats(0, 4), (std::vector<float>{2, 3, 4, 5}));
+  EXPECT_EQ(rig.floats(1, 4), (std::vector<float>{11, 21, 31, 41}));
+}
+
 TEST(ScopeProcessor, AveragerRestartStartsTheAverageAgain) {
   ScopePathRig rig(kAverageMode);
   rig.settings.averagerWeight = 3;
@@ -205,6 +280,38 @@
   rig.settings.averagerRestart = true;
   rig.take(constantSegment(1.0f));
   EXPECT_EQ(rig.floats(0, 4), std::vector<float>(4, 1.0f));
+  // With the setting cleared the average goes on from the 1.0 alone: 1 + 0.5 × (3 − 1) = 2, where a
+  // kept 0.0 would give 1.75.
+  rig.settings.averagerRestart = false;
+  rig.take(constantSegment(3.0f));
+  EXPECT_EQ(rig.floats(0, 4), std::vector<float>(4, 2.0f));
+}
+
+TEST(ScopeProcessor, AResetStartsTheAverageAndTheCountAgain) {
+  ScopePathRig rig(kAverageMode);
+  rig.settings.averagerWeight = 3;
+  rig.take(constantSegment(0.0f));
+  EXPECT_EQ(rig.channel.processor->records(), 1);
+  rig.channel.processor->reset();
+  EXPECT_EQ(rig.channel.processor->records(), 0);
+  rig.take(constantSegment(1.0f));
+  EXPECT_EQ(rig.floats(0, 4), std::vector<float>(4, 1.0f)) << "nothing of the 0.0 is left";
+  EXPECT_EQ(rig.channel.processor->records(), 1);
+}
+
+TEST(ScopeProcessor, AnotherRecordingLengthStartsTheAverageAgain) {
+  ScopePathRig rig(kAverageMode);
+  rig.settings.averagerWeight = 3;
+  rig.take(constantSegment(0.0f));
+  ScopeBlockSpec longer = constantSegment(1.0f);
+  longer.total = 6;
+  longer.samples.assign(6, 1.0);
+  rig.take(longer);
+  EXPECT_EQ(rig.floats(0, 6), std::vector<float>(6, 1.0f));
+  // The next recording of the new length is averaged with it.
+  longer.samples.assign(6, 3.0);
+  rig.take(longer);
+  EXPECT_EQ(rig.floats(0, 6), std::vector<float>(6, 2.0f));
 }
 
 TEST(ScopeProcessor, LastReplaceKeepsOneEntry) {
@@ -216,6 +323,16 @@
   EXPECT_EQ(rig.node->chunkCount(), 1u);
   EXPECT_TRUE(rig.lastFinished());
   EXPECT_EQ(rig.floats(0, 4), std::vector<float>(4, 3.0f));
+}
+
+TEST(ScopeProcessor, LastReplaceKeepsTheRunningAverage) {
+  ScopePathRig rig(kAverageMode);
+  rig.settings.lastReplace = true;
+  rig.settings.averagerWeight = 3;
+  // The entry is overwritten but the average goes on: 1, then 1.5, then 2.25.
+  for (float v : {1.0f, 2.0f, 3.0f}) rig.take(constantSegment(v));
+  EXPECT_EQ(rig.node->chunkCount(), 1u);
+  EXPECT_EQ(rig.floats(0, 4), std::vector<float>(4, 2.25f));
 }
 
 TEST(ScopeProcessor, ALostFirstSegmentLeavesAGapInTheAverage) {
@@ -281,6 +398,18 @@
     rig.take(wave);
     EXPECT_EQ(rig.floats(0, 3), c.expected);
     EXPECT_EQ(static_cast<int64_t>(rig.lastWave().firstsampletimestamp - wave.firstsampletimestamp), c.shift);
+
+    // A second channel rising twice as fast moves by the same fraction, so its values are twice
+    // those of the first.
+    ScopePathRig pair(kAverageMode);
+    pair.settings.averagerWeight = 3;
+    qmScopeWave both = test::scopeBlock(twoChannelSegment(2, {0, 4, 8}, {0, 8, 16}));
+    both.triggertimestamp = both.firstsampletimestamp + c.triggerOffset;
+    pair.take(both);
+    std::vector<float> doubled = c.expected;
+    for (float& v : doubled) v *= 2.0f;
+    EXPECT_EQ(pair.floats(0, 3), c.expected);
+    EXPECT_EQ(pair.floats(1, 3), doubled);
   }
 }
 
